The history window draws each source's state as a coloured lane, but its tables say nothing about those states at a given moment. While the pointer is in the plot, the legend's state rows have an empty value cell, so the colours have to be counted by eye. The cursor table gives a time for A and B without saying how the sources stood then. The legend should show how many sources are in each listed state at the pointer. Tooltips on the cursor table's time row should name the sources by state at A and at B, and those whose state differs between the two.

The legend has two kinds of rows, curves and source states, and show_values treats them alike. It takes the key of each row with key_of and looks for a reading with that key. A state row is created in fill_legend with a label, an icon and flags, but without a key. For such a row key_of returns an empty string, no reading matches, and column 1 is set to an empty QString. The cell is therefore empty wherever the pointer is.

The cursor table has a similar gap. The Time row built in show_cursors holds the moment of A, the moment of B and the duration between them. Somebody who puts A before an incident and B after it wants to know which source chronyd preferred at each moment. For that they have to go back to the lanes and compare colours.

The data for both answers are already there. HistoryLane has at(time), which returns the stretch at a time, or null between and outside the readings. standing_of turns the rule of a stretch into the SourceStanding that the legend rows are made from, and standing_words gives its text. What is missing is a grouping of the lanes by standing at one time. I put that into sources_at, which returns a std::map from standing to the names of the sources. The map keeps the order of the enum, which is also the order in which the std::set behind the legend rows iterates.

show_values has to know which standing a row is for. Comparing the label with standing_words would work, but it would tie the logic to translated text. I store the standing as an int under a role of its own, standing_role, next to time_role. standing_in_row reads it back as an optional. It checks isValid on the QVariant instead of testing the number, because best is the first enumerator and is stored as 0, which toInt would also return for a curve row that has no such data.

I could instead give state rows a key such as "standing best", but key_of is the way a row is recognised as a curve. A key that names no curve could end up wherever curve keys are used, for example in the set of hidden ones. A separate role leaves key_of as it is, so it still returns an empty string for state rows.

Take three sources a, b and c, where a is best and b and c are spare at the pointer, and suppose the legend also lists the refused state because b was refused earlier. Under the present lines the three cells are empty. Under the new lines the best row shows 1, the spare row 2 and the refused row 0. If the pointer moves to a time at which b was refused and the other two stood as before, the cells become 1, 1 and 1.

The 0 needs a distinction. When at least one source has a reading at the pointer, a 0 says that none of the sources with a reading was in that state. When no source has a reading there, a column of zeros would claim knowledge that the store does not have. In that case the map is empty and I leave the cells empty. The same branch covers the case without a pointer, because show_values then uses a default-constructed map. The comment that every value cell is emptied without a pointer therefore stays true.

I considered putting the names of the sources into a tooltip on the legend rows as well. The value column follows the pointer in the plot, and reaching a legend row with the mouse means leaving the plot, which probably clears the pointer and with it the names. Such a tooltip would hardly ever be readable, so the legend gets only the number, which can be read while the pointer stays in the plot.

The cursors stay where they are put, so tooltips are usable there. Column 1 of the Time row gets the states at A and column 2 those at B, with one line per standing followed by the names. Column 3 already holds the duration between the cursors, so it is the natural place for what changed between them. changes_note gives one line per source, with the state at A, an arrow and the state at B. It always goes from A to B, even if B is the earlier time, because the duration in that cell is also B minus A.

For example, let a go from best at A to silent at B, b from spare to best, and let c be spare at both. Today the Time row shows two moments and a duration and has no tooltip. With the new code the tooltip at A has a line for best with a and a line for spare with b and c. The tooltip at B has lines for best with b, spare with c and silent with a. The tooltip on the duration has two lines, one for a and one for b, and c is left out because its state is the same.

A source that lacks a reading at A or at B is left out of the changes. Its at() returns null there, and a missing reading is not a state, so calling it a change would be a guess. If nothing differs, or nothing is known, the joined text is empty, and an empty tooltip is not displayed by Qt. The table therefore needs no extra condition beyond those that already test for the cursors.

I prefer tooltips to new rows in the cursor table. A row per source would have nothing sensible for a difference or for a rise per hour, and with many sources it would push the curves out of view. It would also change the number of rows, on which other code may rely. Because a tooltip can grow too, most_sources limits it to eight names per state, or eight changed sources, followed by an ellipsis where there are more. The legend's number is not affected by that limit, since it uses the full list.

The cost while the pointer moves is one at() call per lane for each call of show_values. The grouping is made once before the loop, not once per row, and the rows only do a lookup in a small map. I expect at() to be a cheap search, since the stretches are ordered by time, but its implementation should still be checked. The new cell text is set under the same QSignalBlocker as the other values, so it does not look like a click on a check box. The visible wording comes from standing_words, so no new sentence needs translating.

A test should load lanes with known stretches and place the pointer where the states differ. It should expect the counts including a 0, and then empty cells both for a time without any reading and without a pointer. The best state deserves its own check because it is stored as 0. For the cursors, the test should set A and B and check the three tooltips, including a source with a reading at only one of the two times. A case with nine sources in one state should pin down the eight names, the ellipsis and the full count of 9 in the legend.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,11 @@
 // Column 0 of each event row holds the event's time under this role; mark_event and show_event
 // read it back.
 constexpr int time_role = Qt::UserRole + 1;
+// Column 0 of a legend row for a source state holds the SourceStanding under this role, as an int. The rows of curves
+// get none.
+constexpr int standing_role = Qt::UserRole + 2;
+// Sources named in one line, or listed in one tooltip, before an ellipsis stands for the rest.
+constexpr qsizetype most_sources = 8;
 constexpr int most_events = 2000; // in the table; more than anybody reads
 // Pixel side of a curve's swatch; a standing swatch is twice as wide.
 constexpr int swatch_side = 12;
@@ -66,6 +73,61 @@
         for (const LaneStretch& stretch : lane.stretches)
             found.insert(standing_of(stretch.rule));
     return found;
+}
+
+using SourcesByStanding = std::map<SourceStanding, QStringList>;
+
+// The names of the sources by the standing that each had at a time. A source without a reading there is left out, so
+// the result is empty where nothing is known of any.
+SourcesByStanding sources_at(const HistoryData& data, double time) {
+    SourcesByStanding found;
+    for (const HistoryLane& lane : data.lanes())
+        if (const LaneStretch* stretch = lane.at(time); stretch != nullptr)
+            found[standing_of(stretch->rule)] << QString::fromStdString(lane.source);
+    return found;
+}
+
+// A line for each standing, with the sources that had it.
+QString standings_note(const SourcesByStanding& sources) {
+    QStringList lines;
+    for (const auto& [standing, names] : sources) {
+        QStringList shown = names.mid(0, most_sources);
+        if (names.size() > most_sources)
+            shown << QStringLiteral("…");
+        lines << standing_words(standing) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each source whose standing at the second time is not that at the first. A source that lacks a reading at
+// one of them is left out: whether it changed is not known.
+QString changes_note(const HistoryData& data, double first, double second) {
+    QStringList lines;
+    for (const HistoryLane& lane : data.lanes()) {
+        const LaneStretch* one = lane.at(first);
+        const LaneStretch* other = lane.at(second);
+        if (one == nullptr || other == nullptr)
+            continue;
+        const SourceStanding before = standing_of(one->rule);
+        const SourceStanding after = standing_of(other->rule);
+        if (before == after)
+            continue;
+        if (lines.size() == most_sources) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QString::fromStdString(lane.source) + QStringLiteral(": ") + standing_words(before) +
+                     QStringLiteral(" → ") + standing_words(after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The source state that a legend row stands for; none for the row of a curve.
+std::optional<SourceStanding> standing_in_row(const QTreeWidgetItem& item) {
+    const QVariant kept = item.data(0, standing_role);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<SourceStanding>(kept.toInt());
 }
 
 std::string key_of(const QTreeWidgetItem& item) {
@@ -98,7 +160,9 @@
     if (view.options.lanes)
         for (const SourceStanding standing : standings_in(*m_data)) {
             auto* item = new QTreeWidgetItem(m_controls.legend, {standing_words(standing), QString()});
+            item->setData(0, standing_role, static_cast<int>(standing));
             item->setIcon(0, standing_swatch(standing, palette()));
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(Qt::ItemIsEnabled);
         }
     // Column 1 was emptied by the clear, so the values at the pointer are written in again.
@@ -155,9 +219,17 @@
     const auto& pointer = m_controls.plot->pointers().pointer;
     // Without a pointer there are no readings, and every value cell is emptied.
     const auto readings = pointer ? m_controls.plot->view().readings_at(*pointer) : std::vector<CurveReading>();
+    const auto sources = pointer ? sources_at(*m_data, *pointer) : SourcesByStanding();
     const QSignalBlocker quiet(m_controls.legend);
     for (int row = 0; row < m_controls.legend->topLevelItemCount(); ++row) {
         auto* item = m_controls.legend->topLevelItem(row);
+        if (const auto standing = standing_in_row(*item)) {
+            // A 0 says that no source was in this state; where no source has a reading the cell is empty.
+            const auto names = sources.find(*standing);
+            const qsizetype count = names == sources.end() ? 0 : names->second.size();
+            item->setText(1, sources.empty() ? QString() : QLocale().toString(static_cast<qlonglong>(count)));
+            continue;
+        }
         const auto found = std::ranges::find(readings, key_of(*item), &CurveReading::key);
         item->setText(1, found == readings.end() ? QString() : value_words(found->value.mean, found->unit));
     }
@@ -175,12 +247,19 @@
     const auto second = at.second ? view.readings_at(*at.second) : std::vector<CurveReading>();
     //: history window: row of the table of cursors
     auto* times = new QTreeWidgetItem(m_controls.cursors, {tr("Time")});
-    if (at.first)
+    // The tooltips tell how the sources stood at each cursor, and which of them stood differently at the other.
+    if (at.first) {
         times->setText(1, moment_words(*at.first));
-    if (at.second)
+        times->setToolTip(1, standings_note(sources_at(*m_data, *at.first)));
+    }
+    if (at.second) {
         times->setText(2, moment_words(*at.second));
-    if (at.first && at.second)
+        times->setToolTip(2, standings_note(sources_at(*m_data, *at.second)));
+    }
+    if (at.first && at.second) {
         times->setText(3, duration_words(*at.second - *at.first));
+        times->setToolTip(3, changes_note(*m_data, *at.first, *at.second));
+    }
     if (!at.first && !at.second)
         //: history window: in the table of cursors while there are none
         times->setText(1, tr("A click in the plot puts cursor A there, with Shift held cursor B."));
